The save size tests load the current map's section only in full, so a load that ignored missing bytes would go unnoticed. Check that, at every save format version, a section cut short at any length is refused, because a truncated save must not pass as a good one.

EachVersionReadsItsOwnItems builds one full section per format version, expects LoadCurrentMap to return true, and compares in.position and the tile flag count with the table entry. That pins which items each version holds. It says nothing about a section that ends early, because the stream always holds all the bytes the load needs. If the load ignored the result of one read, this test would still pass, since no read fails on a full section.

SaveStream is built for this case: a read that would end past `end` sets overrun, returns false and leaves the position before that item, and the section reader is meant to give up at once. LoadCurrentMap returns a bool, so false is what I expect for any shortened section. I infer that from the stream's contract; I have not taken it from the body of the load. I check only the return value and leave overrun alone, because the load could also refuse a bad count by a check of its own.

Dropping only the last byte would exercise just the final item. Instead, I take the same section and remove one byte at a time until it is empty, loading after each removal. Every item then becomes the one that does not fit at some length, including the items that only some versions have. The sections are small, so loading one per length should stay cheap. The map is reset before each load, as in the existing test, so nothing from a previous attempt carries over.

Take version 90, the oldest. Today only its full section is tried, and true is expected. With the new test, the section one byte short must give false, and so must the empty one, where the first read already finds no bytes. The failure message gives the remaining length, and SCOPED_TRACE gives the version, so a failure points to the item concerned. The comment at the top of the file describes only whole sections, so it has to mention the shortened ones too.

@@ -2,7 +2,8 @@
 // each version, laid out here as that version stores it (no tiles, empty names, 17 tile flags, no
 // events, no kept numbers), is read whole, and takes a known number of bytes; the tile flags come
 // out as that version's load leaves them. An item read from the wrong version on shows as a
-// different size or flag count at the versions around it.
+// different size or flag count at the versions around it. The same sections cut short, at every
+// length below the whole, are refused.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,22 @@
     }
 }
 
+// Every byte of a section is needed: without its last one, or more, down to none, it fails.
+TEST_F(CurrentMapSaveSizes, EachVersionRefusesASectionCutShort) {
+    for (int16_t version = test_support::kOldestSaveVersion;
+         version <= test_support::kNewestSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> section = SectionOfVersion(version);
+        while (!section.empty()) {
+            section.pop_back();
+            SaveStream in;
+            in.BeginRead(section, version, true);
+            CurrentMap().ResetCurrentMap();
+            EXPECT_FALSE(CurrentMap().LoadCurrentMap(in, false))
+                << "cut to " << section.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace map_test
